The slaughter benchmark always measures the busiest year of the plant. A developer who wants to see how Form18 and Form37 behave on a smaller year has no way to ask for one. Let the environment variable VP_BENCH_YEAR name the year to measure, with the busiest year still used when it is unset or blank. A year without slaughter rows should end the run with exit code 1 and show which years exist. Figures for a named year must be distinguishable from the standard ones: the output says the year was chosen, and its result names carry the year.

The benchmark decides by itself which year it measures. The startup query groups `vagas` by the first four characters of `datum`, orders the groups by row count and keeps one row with `LIMIT 1`. That row fills `year` and `yearRows`, and `like`, the pattern built from `year`, follows from it. Nothing in that path reads a wish of the person who runs the program, so the only size that can be measured is the largest one in the database.

That is a sensible default, but it hides part of the picture. The ratio between the program and the plain client library need not be the same for a small list as for a large one, because fixed costs weigh more when there are few rows. `Dataset::open` with a `FetchWatcher` also hands over no batches at all for a short list, so a small year probably takes a different route through the column sizing. Today the only way to see this is to change the data or the query.

The benchmark already takes its one setting, `VP_BENCH_RUNS`, from the environment, so a second variable, `VP_BENCH_YEAR`, fits better than a command-line argument. It also leaves the way the program is started untouched. I trim the value, and an empty result means that no year is named. A script that exports the variable as blank therefore still gets the busiest year.

The simplest approach would be to put the variable's text straight into `year`. I do not want that, because `like` appends `%` to it and the statements match by pattern. The value `202` would then quietly cover all the years of a decade, and a mistyped year would time empty lists and still print a ratio. Comparing the value with the years that really occur in `vagas` rules out both cases.

So the query loses its `LIMIT 1` and moves into `slaughterYears()`, which returns each year with its row count in the same descending order. `pickYear()` returns the first entry when no year is named, and otherwise the entry whose text is equal to the wanted one. The first entry is the row that `LIMIT 1` keeps today, so the default choice rests on the same ordering. The extra rows are one per year and are read before any timing starts, so they do not touch the measured figures.

When there is no equal entry, the program should be helpful and not just fail. `pickYear()` writes the refused value to stderr together with every available year and its row count, and then returns a null pointer, on which `main` returns 1. The existing message for an empty table is checked first and keeps its wording, since there would be no years to list in that case. Database errors still reach the same `catch`, because the helper is called inside the `try` block.

The result names need care too. `bench::report` prints a `RATIO` line under the name it is given, and whatever collects those lines probably compares them by name. If a run on a small year reported `slaughter_form18_year`, its ratio could be taken for the standard one. I therefore append an underscore and the year to both names when a year is named, and leave the names exactly as they are when none is. The rule depends on the variable being set and not on which year results, so naming the busiest year explicitly also gives the longer name. `slaughter_form18_year_2021` has 26 characters, which still fits the 28-character column that `report` pads to.

Take a plant with 5300 rows in 2023, 4800 in 2022 and 1200 in 2021. The present lines print `year 2023: 5300 slaughter rows` whatever the environment holds, and the results appear as `slaughter_form18_year` and `slaughter_form37_year`. With `VP_BENCH_YEAR=2021` the new lines print `year 2021: 1200 slaughter rows`, followed by a line saying that the year was chosen and that the busiest one is 2023 with 5300 rows. The two results are then named `slaughter_form18_year_2021` and `slaughter_form37_year_2021`.

With the same data, `VP_BENCH_YEAR=202` matches no entry. The program prints the value and the three years with their counts on stderr and ends with 1 before either form is timed. With the variable unset, or holding only spaces, the first line is again the one for 2023, no line about a choice follows, and the result names are the short ones.

`years` has to live outside the `try` block, because the line about the choice names the busiest year after the block has ended. `year` and `yearRows` stay as they are and are copied from the picked entry, so the code further down that uses them needs no change. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the program measures.

A check of this should pin down three things. A run without the variable must keep the two short result names and choose the year with the most rows. A run that names a smaller existing year must report that year's row count and the longer names. A run that names a year without rows must return 1, list the years and print no `RATIO` line. Setting `VP_BENCH_RUNS` to 1 keeps such checks short.

@@ -1,12 +1,16 @@
 // Slaughter statistics on the demo plant: Form18's widest lists (a whole year itemised, and the year
 // summed by day, each with its total and the column sizing) and Form37 over a year, each against the
-// same statements fetched through the plain MariaDB client library.
+// same statements fetched through the plain MariaDB client library. The year is the busiest one of the
+// plant, or the one that VP_BENCH_YEAR names; the results of a named year carry it in their names
+// (slaughter_form18_year_2021), so that they are not taken for the standard ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/numeric_locale.h"
 #include "app/grids.h"
@@ -20,6 +24,38 @@
 
 using namespace vp;
 
+namespace {
+
+// A year of the plant and the number of its slaughter rows.
+struct YearRows {
+  QString year;
+  int rows = 0;
+};
+
+// The years that have slaughter rows, the busiest first. Throws DbError.
+std::vector<YearRows> slaughterYears() {
+  Dataset q;
+  q.setSql(QStringLiteral("SELECT substr(datum,1,4) AS ev, COUNT(*) AS n FROM vagas GROUP BY ev ORDER BY n DESC"));
+  q.open();
+  std::vector<YearRows> years;
+  for (int row = 0; row < q.recordCount(); ++row)
+    years.push_back({q.text(row, QStringLiteral("ev")), q.value(row, QStringLiteral("n")).toInt()});
+  return years;
+}
+
+// The year to measure out of `years` (not empty): the wanted one, or the busiest when none is wanted.
+// A year that is not there gives a null pointer, after the years there are have been listed.
+const YearRows* pickYear(const std::vector<YearRows>& years, const QString& wanted) {
+  if (wanted.isEmpty()) return &years.front();
+  const auto it = std::find_if(years.begin(), years.end(), [&](const YearRows& y) { return y.year == wanted; });
+  if (it != years.end()) return &*it;
+  std::fprintf(stderr, "VP_BENCH_YEAR=%s: no such year among the slaughter rows; the plant has\n", qPrintable(wanted));
+  for (const YearRows& y : years) std::fprintf(stderr, "  %s: %d rows\n", qPrintable(y.year), y.rows);
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -28,25 +64,32 @@
     std::fprintf(stderr, "message: %s %s\n", qPrintable(m.text), qPrintable(m.detail));
     return QMessageBox::Ok;
   });
+  const QString wanted = qEnvironmentVariable("VP_BENCH_YEAR").trimmed();
+  std::vector<YearRows> years;
   QString year;
   int yearRows = 0;
   try {
     Connection::zcon().open(Settings::current().dbParams());
-    // The busiest full year of the plant.
-    Dataset q;
-    q.setSql(QStringLiteral("SELECT substr(datum,1,4) AS ev, COUNT(*) AS n FROM vagas GROUP BY ev ORDER BY n DESC LIMIT 1"));
-    q.open();
-    if (q.isEmpty()) {
+    years = slaughterYears();
+    if (years.empty()) {
       std::fprintf(stderr, "no slaughter rows: seed the demo plant first\n");
       return 1;
     }
-    year = q.fieldText(QStringLiteral("ev"));
-    yearRows = q.field(QStringLiteral("n")).toInt();
+    const YearRows* picked = pickYear(years, wanted);
+    if (!picked) return 1;
+    year = picked->year;
+    yearRows = picked->rows;
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(e.summary()), qPrintable(e.detail()));
     return 1;
   }
   std::printf("year %s: %d slaughter rows\n", qPrintable(year), yearRows);
+  QString suffix;  // of the result names: empty for the standard run
+  if (!wanted.isEmpty()) {
+    suffix = QStringLiteral("_") + year;
+    std::printf("chosen by VP_BENCH_YEAR; the busiest year is %s with %d rows\n", qPrintable(years.front().year),
+                years.front().rows);
+  }
   const int runs = qEnvironmentVariableIntValue("VP_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VP_BENCH_RUNS") : 5;
   const QString like = year + QStringLiteral("%");
 
@@ -85,7 +128,7 @@
   const double yearSizing = bench::bestOf(runs, [&] { sizeColumns(grid); });
   std::printf("Form18: %d rows itemised, %d days; itemised year into the dataset %.2f ms, its column sizing %.2f ms\n",
               itemised, byDay, yearOpen, yearSizing);
-  bench::report("slaughter_form18_year", form18, form18Base);
+  bench::report(qPrintable(QStringLiteral("slaughter_form18_year") + suffix), form18, form18Base);
 
   // Form37: own slaughter over the year (the widest kind), list and total.
   slaughter::Form37 f37;
@@ -105,6 +148,6 @@
                        QStringLiteral("SELECT CAST(SUM(v.db) AS SIGNED) as osszesdb") + where});
   });
   std::printf("Form37: %d rows of own slaughter\n", listed);
-  bench::report("slaughter_form37_year", form37, form37Base);
+  bench::report(qPrintable(QStringLiteral("slaughter_form37_year") + suffix), form37, form37Base);
   return 0;
 }
